A client-parameters request that lists no groups is meant to get the groups the handler has, but it never gets the tile zoom progression group, even when zoom tables are set. Such a client goes without the configured tables. It should receive that group too, after the ones it already gets. Without zoom tables the answer must stay as it is, and so must answers to requests that list groups.

When `asked` is empty, `handle` fills it in itself: `kEnableFeaturesGroupType` if `unifiedWireFormatTiles` is set, then always `kPaintGroupType`. Nothing there looks at `zoomTables`, although the loop below can answer `kZoomProgressionGroupType` with real content whenever tables exist. The comment promises the groups the handler has, so the fallback falls short of its own description. This matters in practice because the map server sets epoch resources, the wire format flag and two zoom tables on this handler.

The cause is that the question of which groups have content is answered twice, once in the fallback and once in the branch conditions of the loop. The zoom condition exists only in the loop. I could push the zoom type in the fallback under its own `zoomTables.empty()` check, and that would be shorter. It would also leave two sets of conditions that have to agree, which is how this gap is possible in the first place. I prefer one local predicate, `hasContent`, that both the fallback and the loop consult. It can be a lambda inside `handle`, because it needs the private state and has no use elsewhere. It runs after the `lock_guard` is taken, so it reads the state under the same lock as the rest of the answer and must not lock again.

Take a handler with the flag set to true and two zoom tables. For a request without groups, `asked` becomes 2, 37 today and becomes 2, 37, 5 with the predicate. If the flag is unset and the tables remain, it goes from 37 to 37, 5. If there are no tables, the result is the same as now: 2, 37 with the flag set, or just 37 without it. I put the zoom type last so that the existing groups keep their positions.

The flag needs care, because it is an optional bool. The predicate has to use `has_value()` rather than the contained value, since a flag set to false still produces an enable-features group that carries 0. Paint counts as having content even when `epochResources` is empty, because its group goes out in that case today. Requests that do list groups keep their answers: the loop conditions mean the same as before, and type 5 without tables still falls through to the unchanged branch.

A test should send an empty message to a handler with zoom tables and expect types 2, 37 and 5 in that order, with a hash and content on the last one. It should then clear the tables and expect type 5 to disappear, rather than come back as unchanged. A case with the flag set to false is worth pinning down as well. The class comment in the header says that a request without groups gets two groups. That wording does not account for zoom tables and needs a separate follow-up.

@@ -134,16 +134,31 @@
   });
   std::lock_guard lock(state_->mutex);
   ++state_->requestCount;
-  // A request that lists no groups gets the groups the handler has.
+  // Whether the handler has content for a group type; called under the mutex. A flag set to false
+  // is content too, and the paint group goes out even without epoch resources.
+  const auto hasContent = [this](int type) {
+    switch (type) {
+      case kEnableFeaturesGroupType:
+        return state_->unifiedWireFormatTiles.has_value();
+      case kPaintGroupType:
+        return true;
+      case kZoomProgressionGroupType:
+        return !state_->zoomTables.empty();
+      default:
+        return false;
+    }
+  };
+  // A request that lists no groups gets the groups the handler has, zoom progression last.
   if (asked.empty()) {
-    if (state_->unifiedWireFormatTiles) asked.push_back(kEnableFeaturesGroupType);
-    asked.push_back(kPaintGroupType);
+    for (int type : {kEnableFeaturesGroupType, kPaintGroupType, kZoomProgressionGroupType}) {
+      if (hasContent(type)) asked.push_back(type);
+    }
   }
   ProtoWriter response;
   for (int type : asked) {
     // An enable-features request while the flag is unset falls to the last branch and goes back
     // unchanged. So does zoom progression with no tables.
-    if (type == kEnableFeaturesGroupType && state_->unifiedWireFormatTiles) {
+    if (type == kEnableFeaturesGroupType && hasContent(type)) {
       ProtoWriter features;
       // Sends the flag's value, so false still writes field 40 as 0.
       features.varintField(kUnifiedWireFormatTilesField, *state_->unifiedWireFormatTiles ? 1 : 0);
@@ -156,7 +171,7 @@
       }
       response.bytesField(kParameterGroupField,
                           Group(kPaintGroupType, kPaintParametersField, paint.bytes()));
-    } else if (type == kZoomProgressionGroupType && !state_->zoomTables.empty()) {
+    } else if (type == kZoomProgressionGroupType && hasContent(type)) {
       response.bytesField(kParameterGroupField,
                           Group(kZoomProgressionGroupType, kZoomProgressionField,
                                 ZoomProgression(state_->zoomTables)));
